Terminating a session ignores the comparator that the profile was given and matches the socket by plain equality, while the ordinary session lookup follows the comparator. When the two disagree, terminate answers that there is no session and leaves it in place, or ends one that the comparator would not match. Terminate should pick the same session as the lookup does, with plain equality still applying when no comparator is set.

The handle holds one list of sessions, but two pieces of code decide which entry belongs to a socket. `find` asks `h->compare` when it is set and falls back to `==` on the `Sock` values when it is null. `slot_terminate` has its own loop over `h->sessions`, and that loop tests only `(*it)->sock == *sock`. It never looks at `h->compare`, so a profile with a comparator gets one notion of "same socket" from the lookup and another from terminate.

Take a comparator that looks only at the low 32 bits, and a session whose `sock` is 7. A caller passes 0x100000007. `find` calls the comparator, gets 0 and returns the session. The loop in `slot_terminate` compares 7 with 0x100000007, finds no match, leaves `s` null and returns -6, so the session stays in `h->sessions`. A later `find` for socket 7 still returns it, which probably hurts most when a descriptor number is reused and the new connection meets the old TLS state. With the comparator used in both places, the same call takes the session out of the list and goes on to the shutdown step.

I could copy the comparator expression into the loop in `slot_terminate`, but then the rule would exist twice and could drift apart again. Calling `find` from there is not enough either, because it returns a `Session*` and `erase` needs an iterator, so I would have to search the list a second time. I prefer to move the matching into a helper, `position`, that returns the iterator. `find` then turns that iterator into a pointer or null, and `slot_terminate` erases through it. The signature of `find` stays as it is, so its callers need no change.

Some details have to hold. The comparator keeps its argument order, with the stored socket first and the caller's socket second, since a comparator need not be symmetric. The first match in list order still wins. Without a comparator, both paths use equality as they do now, so a profile that never sets one sees no difference. The helper takes no lock itself: `slot_terminate` already holds `h->mutex` around the search and the erase, and the iterator must not outlive that lock. There is one visible change in the other direction: if the comparator reports a difference for two equal numbers, terminate now returns -6 where it used to end the session. That agrees with what `find` says about the same socket.

A test should set a comparator that treats two different numbers as the same socket, open a session under one and terminate it under the other. It should check that the answer is not -6 and that a second terminate is -6, which shows that the session left the list. A second case without a comparator should pin down that 0x100000007 does not match 7 and that 7 does.

@@ -166,12 +166,21 @@
 
 // ---- sessions ----
 
+// Where the socket's session stands in the profile's list, as the profile's comparator decides
+// (plain equality without one); the list's end if there is none. The caller holds the mutex.
+std::vector<Session*>::iterator position(Handle* h, Sock* sock) {
+    auto it = h->sessions.begin();
+    for (; it != h->sessions.end(); ++it) {
+        const Sock* held = &(*it)->sock;
+        int diff = h->compare != nullptr ? h->compare(held, sock) : (*held == *sock ? 0 : 1);
+        if (diff == 0) break;
+    }
+    return it;
+}
+
 Session* find(Handle* h, Sock* sock) {
-    for (Session* s : h->sessions) {
-        int diff = h->compare != nullptr ? h->compare(&s->sock, sock) : (s->sock == *sock ? 0 : 1);
-        if (diff == 0) return s;
-    }
-    return nullptr;
+    auto it = position(h, sock);
+    return it != h->sessions.end() ? *it : nullptr;
 }
 
 void free_session(Session* s) {
@@ -287,12 +296,9 @@
     Session* s = nullptr;
     {
         std::lock_guard<std::mutex> lock(h->mutex);
-        for (auto it = h->sessions.begin(); it != h->sessions.end(); ++it) {
-            if ((*it)->sock == *sock) {
-                s = *it;
-                h->sessions.erase(it);
-                break;
-            }
+        if (auto it = position(h, sock); it != h->sessions.end()) {
+            s = *it;
+            h->sessions.erase(it);
         }
     }
     if (s == nullptr) return -6;
